The autoresizing test never uses the flexible bottom margin, uses the right margin only together with the left one, and only ever grows the superview. Mistakes in the vertical shares or in shrinking would therefore pass unnoticed. Please cover the right and bottom margins on their own, the bottom margin sharing with the height and with the top margin, and one mask that is flexible on both axes. Also check that a subview returns to its old frame when its superview does, and that it follows the size of its current superview only, not a move or a former superview.

The table-driven test sets a mask on a child, resizes the superview to 170 by 150 and compares the child's frame with `row.after`. The rows next to the end of the table cover both horizontal margins, the left margin with the width, and the top margin alone. Vertically, the "top margin" row only moves the child by the whole change of 50, so it says nothing about how several flexible parts divide that change along this axis.

The header for `NSView` states the rule: each flexible part takes a share of the change in proportion to its own length, with Y growing downwards. Both axes probably run through similar arithmetic in the implementation. A wrong bottom length would be an easy slip there, and the vertical row beside the end of the table would not catch it. The rule is precise enough to work out each expected frame by hand, so the new cases need nothing beyond what `os/View.h` promises.

I add five rows to the table, because the loop already does the setup and names each case through `SCOPED_TRACE`. A right margin alone and a bottom margin alone must leave the frame at {10, 20, 30, 40}, since the margin that absorbs the change is not part of the frame. The left margin with the height checks that the two axes do not disturb each other: x becomes 80 and the height becomes 90.

The other two rows make the vertical parts share. In a superview 100 high, the child's parts are a top margin of 20, a height of 40 and a bottom margin of 40. With the height and the bottom margin flexible, the change of 50 splits evenly and the frame becomes {10, 20, 30, 65}. With the three parts flexible, the shares are 10, 20 and 20, so the frame becomes {10, 30, 30, 60}. The present rows contain neither combination, so a wrong split there goes unnoticed today.

Shrinking is the other gap, because the loop stops after its one `SetFrame` to 170 by 150. Proportional shares are reversible: after the growth each flexible part keeps its proportion of the flexible total, so taking the same change back gives the old lengths. For "left margin and width", the grown margin of 27.5 and width of 82.5 stand at one to three, so a change of -70 takes 17.5 and 52.5 and leaves 10 and 30. Setting the superview back to 100 by 100 can therefore expect {10, 20, 30, 40} for every row. I prefer that to a second expected column in `Row`, which would be more numbers to maintain without saying more.

What makes a subview follow at all does not fit the table, so it gets a test of its own. The child starts at {10, 20, 30, 40} with a flexible width. Joining a superview, moving that superview to {5, 6, 100, 100} and giving the child a different mask must all leave its frame alone, because none of these steps is a new size of the superview.

The same test then hands the child to a second superview with `AddSubview`, which the header says takes it from the former one. Resizing the former superview to 300 by 300 must do nothing. Widening the second from 200 to 250 moves the child to x = 60, because by then only its left margin is flexible. That value also shows that the current mask is used and not the one the child joined with. After `RemoveFromSuperview`, a further resize leaves {60, 20, 30, 40} in place.

Two details need care. The frames are compared exactly as doubles, so I keep to lengths whose shares come out as whole numbers or halves and avoid splits into thirds, such as the top and bottom margins of 20 and 40 sharing 50. The new test also moves references between two superviews, so it releases its three views and ends by expecting `LiveViews()` to be 0. A reference that the former superview failed to give back would then show up as well.

@@ -8,7 +8,8 @@
 using os::NSView;
 
 // A subview follows its superview's new size by its mask: each flexible part takes a share of
-// the change in proportion to its length.
+// the change in proportion to its length, so a superview that returns to its old size brings the
+// subview back to its old frame.
 TEST(Views, SubviewsFollowTheirSuperviewByTheirMasks) {
   struct Row {
     const char* name;
@@ -22,6 +23,12 @@
       {"both margins: 10 and 60 share 70", os::NSViewMinXMargin | os::NSViewMaxXMargin, {20, 20, 30, 40}},
       {"left margin and width", os::NSViewMinXMargin | os::NSViewWidthSizable, {27.5, 20, 82.5, 40}},
       {"top margin", os::NSViewMinYMargin, {10, 70, 30, 40}},
+      {"right margin", os::NSViewMaxXMargin, {10, 20, 30, 40}},
+      {"bottom margin", os::NSViewMaxYMargin, {10, 20, 30, 40}},
+      {"left margin and height", os::NSViewMinXMargin | os::NSViewHeightSizable, {80, 20, 30, 90}},
+      {"height and bottom margin", os::NSViewHeightSizable | os::NSViewMaxYMargin, {10, 20, 30, 65}},
+      {"top margin, height and bottom margin", os::NSViewMinYMargin | os::NSViewHeightSizable | os::NSViewMaxYMargin,
+       {10, 30, 30, 60}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -32,8 +39,41 @@
     child->Release();
     parent->SetFrame(NSRect{0, 0, 170, 150});
     EXPECT_EQ(child->Frame(), row.after);
+    parent->SetFrame(NSRect{0, 0, 100, 100});
+    EXPECT_EQ(child->Frame(), (NSRect{10, 20, 30, 40})) << "the superview is back at its old size";
     parent->Release();
   }
+  EXPECT_EQ(os::testing::LiveViews(), 0);
+}
+
+// A subview follows the size of the superview it is in, by the mask it has at the time: joining or
+// moving the superview changes nothing, nor does the size of a superview it has left.
+TEST(Views, SubviewsFollowOnlyTheSizeOfTheirPresentSuperview) {
+  const NSRect placed{10, 20, 30, 40};
+  NSView* first = new NSView(NSRect{0, 0, 100, 100});
+  NSView* second = new NSView(NSRect{0, 0, 200, 200});
+  NSView* child = new NSView(placed);
+  child->SetAutoresizingMask(os::NSViewWidthSizable);
+  first->AddSubview(child);
+  EXPECT_EQ(child->Frame(), placed) << "joining is no resize";
+  first->SetFrame(NSRect{5, 6, 100, 100});
+  EXPECT_EQ(child->Frame(), placed) << "the superview only moved";
+  child->SetAutoresizingMask(os::NSViewMinXMargin);
+  EXPECT_EQ(child->Frame(), placed) << "a mask waits for the next resize";
+
+  second->AddSubview(child);
+  EXPECT_EQ(child->Superview(), second);
+  first->SetFrame(NSRect{0, 0, 300, 300});
+  EXPECT_EQ(child->Frame(), placed) << "the former superview no longer counts";
+  second->SetFrame(NSRect{0, 0, 250, 200});
+  EXPECT_EQ(child->Frame(), (NSRect{60, 20, 30, 40}));
+  child->RemoveFromSuperview();
+  second->SetFrame(NSRect{0, 0, 400, 400});
+  EXPECT_EQ(child->Frame(), (NSRect{60, 20, 30, 40})) << "a view without a superview stays";
+
+  child->Release();
+  second->Release();
+  first->Release();
   EXPECT_EQ(os::testing::LiveViews(), 0);
 }
 
